The two feud tests that check refused command lines each spell out the same pair of checks, exit code 2 and an untouched saved game, and they report failures unevenly. Some failures show only the last argument, and some show no case at all. State this rule once for both tests, and have a failure show the full command line. Keep the cases already covered.

Both feud tests check the same rule: a usage error exits with code 2 and leaves the saved game of slot 1 as it was. In FeudsRefuseLevelsOutsideTheBarAndFilesTheyCannotRead, a loop over a table runs each command and then compares savedGame() with the expected bytes. The loop over typed levels such as "0x20" and "1e3" does the same with its own copy of the two checks. The titles command with "0x2" that follows it checks only the exit code at that point.

The copies also report differently. The table loop adds c.args.back() to the exit code check and nothing to the file check. For the case feuds level 1, which leaves out the level, a wrong exit code is labelled just "1". For feuds level 0 100 the label is "100", although the feud number 0 is what the case is about. If feuds level 1 14 wrote to the file, the comparison would fail without naming its case, and the comparisons for the following cases would fail as well, because the file is not restored between cases. The table also wraps its arguments in a struct whose single member is args, which adds a level of braces and no information.

I want one function, ExpectUsageError, that takes the game, the arguments and the lines the saved game must still hold. It opens a SCOPED_TRACE with the printed argument vector, so a failure of either check carries the whole command: the case without a level reads { "feuds", "level", "1" } instead of "1". The table becomes a plain array of argument vectors, and its six cases keep their values and order. The four typed levels stay as they are, and the titles command now has its file check right beside its exit code check.

I considered reading the file before the command and comparing it with itself afterwards, which would save a parameter. However, ReadBytes gives an empty string for a file it cannot read, so a saved game that was never written would pass that comparison. Passing the expected lines keeps the check as strict as it is today. I also prefer a function with EXPECT_EQ inside to one that returns an AssertionResult like IsFailure, because EXPECT_EQ prints both values when the file differs. The function needs only the CliGame, so it can stand directly above the tests that use it instead of becoming a fixture member.

The function joins the expected lines with the default CR LF ends, which matches how the table test puts its file in place and how the second test already compares. It is therefore not suited to a file written with other line ends, and its comment should say that CR LF is expected. No separate test is needed for it. The existing cases exercise it, and they should pass without any change to the program.

@@ -167,19 +167,24 @@
   EXPECT_EQ(savedGame(), JoinLines(expected));
 }
 
+// A usage error exits with code 2 and leaves slot 1's saved game, the lines `kept` with CR LF
+// ends, as it was. A failure shows the whole command line.
+void ExpectUsageError(const CliGame& game, const std::vector<std::string>& args,
+                      const Lines& kept) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(game.run(args).code, 2);
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kSavedGame)), JoinLines(kept));
+}
+
 TEST_F(FederationCommands, FeudsRefuseLevelsOutsideTheBarAndFilesTheyCannotRead) {
   game.put(1, kSavedGame, JoinLines(SavedGameLines()));
   // 14 and 10601 lie just outside the levels accepted, 0 and 6 just outside the feud numbers. The
   // last case leaves out the level.
-  const struct {
-    std::vector<std::string> args;
-  } usage[] = {{{"feuds", "level", "1", "14"}},   {{"feuds", "level", "1", "10601"}},
-               {{"feuds", "level", "1", "many"}}, {{"feuds", "level", "0", "100"}},
-               {{"feuds", "delete", "6"}},        {{"feuds", "level", "1"}}};
-  for (const auto& c : usage) {
-    EXPECT_EQ(game.run(c.args).code, 2) << c.args.back();
-    EXPECT_EQ(savedGame(), JoinLines(SavedGameLines()));
-  }
+  const std::vector<std::string> usage[] = {
+      {"feuds", "level", "1", "14"},   {"feuds", "level", "1", "10601"},
+      {"feuds", "level", "1", "many"}, {"feuds", "level", "0", "100"},
+      {"feuds", "delete", "6"},        {"feuds", "level", "1"}};
+  for (const auto& args : usage) ExpectUsageError(game, args, SavedGameLines());
   Lines lettered = SavedGameLines();
   // This is feud 2's level, while the command deletes feud 1: one unreadable level stops a change
   // to another feud as well.
@@ -204,11 +209,9 @@
   EXPECT_TRUE(IsFailure(empty));
   EXPECT_NE(empty.err.find("Feud 3 is empty"), std::string::npos);
   EXPECT_EQ(savedGame(), JoinLines(lines));
-  for (const char* typed : {"0x20", "0b111", "20x", "1e3"}) {
-    EXPECT_EQ(game.run({"feuds", "level", "1", typed}).code, 2) << typed;
-    EXPECT_EQ(savedGame(), JoinLines(lines)) << typed;
-  }
-  EXPECT_EQ(game.run({"titles", "set", "0x2", "Ann"}).code, 2);
+  for (const char* typed : {"0x20", "0b111", "20x", "1e3"})
+    ExpectUsageError(game, {"feuds", "level", "1", typed}, lines);
+  ExpectUsageError(game, {"titles", "set", "0x2", "Ann"}, lines);
   // Read as octal, "020" would be 16, also an accepted level, so only the stored 20 below proves
   // the decimal reading.
   EXPECT_TRUE(IsSilentSuccess(game.run({"feuds", "level", "02", "020"})));
